On 64-bit ARM, crc32 works entirely from the lookup tables, even when the program is built for a processor target that includes the CRC-32 instructions. Only x86-64 gets a faster path. Every journal record and undo database is summed when written and again when read, so these builds pay the table cost each time. Please make crc32 use the ARM CRC instructions when the build target guarantees them, and make it gain on long inputs too. Every sum must stay identical, including sums continued from an earlier one. Other builds should behave as they do today.

crc32 has one fast path today. The folding code is compiled only when `__x86_64__` is defined together with GCC or Clang, and crc32 calls it inside an `#ifdef CW_CRC_BY_FOLDING` block when the input has at least 64 bytes and canFold agrees. On any other processor that block disappears, and the whole input goes to crcByTables. A 64-bit ARM build therefore sums everything at eight table-driven bytes a step, although ARM defines instructions that perform exactly this sum.

The cost matters because of who calls crc32. The comment above it says that journal records are summed when written and again when read back, and that an undo database is summed as a whole in both directions. The undo code continues a running sum as it builds its bytes and compares a stored sum when it parses a journal. The inputs therefore range from short records to a complete database, and a useful ARM path has to serve both ends.

The sums themselves cannot change. They are stored in files and compared later, possibly by a build without the new path, so an ARM sum that differed in one bit would make a sound journal look torn. The ARM `crc32x` instruction, which `__crc32d` exposes, uses the bit-reflected zlib polynomial and does no inversion of its own. It takes the running value and eight bytes with the first byte in the low bits, which is the same state that crcByTables carries. The separate `crc32c` instructions use another polynomial and would be wrong here.

I considered asking the processor at run time, as canFold does on x86-64. On ARM that question goes to the operating system and is put differently on each one, which would bring system headers into a file about byte encodings. The compiler already defines `__ARM_FEATURE_CRC32` when the chosen target includes the instructions, and in that case it may emit them anywhere in the program. Testing that macro needs no run-time check and cannot lead to an illegal instruction that the build had not already accepted. The price is that a build for the baseline ARM target keeps the tables, and the request asks for no more than that.

The simplest version is one loop that feeds each word into the previous result. It already beats the tables, but every instruction waits for the one before it. Typical cores take a few cycles to deliver a CRC result while they can start a new one more often, so a single chain probably leaves much of the unit idle. For long inputs I therefore run three independent chains over three adjacent lanes of equal length and join their results afterwards.

Joining works because the CRC step is linear over XOR. The state after a lane that starts from some value is the state from a zero start, XORed with that value advanced over the same number of zero bytes. So I start the second and third lanes at zero, advance the first result over one lane of zeros, XOR in the second result, advance again, and XOR in the third. The running value enters only the first lane, so a continued sum needs no special handling.

Advancing over zeros one instruction at a time would cost as much as the lane itself, so it needs tables. I prefer to derive them rather than write down constants. ZeroRun pushes each of the 32 single-bit states through the right number of zero words with the same instruction, and XOR fills in the other entries. Four lookups then advance a complete state. No magic number has to be trusted, and a lane length can change without new constants being worked out.

Two lane lengths cover the range of inputs. Lanes of 4096 bytes make the joining cost negligible for a large database, and lanes of 256 bytes pick up medium inputs and what the long lanes leave over. Each length has its own function-local static, built only when an input first reaches three lanes of that length. The language guarantees that this initialisation happens once even with several threads. An input below 768 bytes never touches either table.

A few values show the split. For the nine characters 123456789, the present code on ARM takes one eight-byte table step and one single-byte step and returns 0xCBF43926. The new code executes one `__crc32d` for the first eight bytes, leaves the last byte to crcByTables, and returns the same value. For 100 bytes, twelve words go through the instruction and the tables finish the last 4 bytes. On x86-64, 100 bytes still split into 96 folded and 4 by tables.

A longer input exercises every stage. With 20003 bytes, the part handed to the instructions is 20000 bytes. One round of long lanes takes 12288 of them and leaves 7712. Ten rounds of short lanes take 7680 and leave 32, which are four single words. The tables then finish the last 3 bytes. Under the present lines, all 20003 bytes go through the tables on ARM.

A second processor path would also make the conditional block in crc32 grow another branch. I prefer to give each path the same shape: crcOfBulk sums the part that it is good at, moves the pointer and the count past it, and returns the running value. The x86-64 version keeps the 64-byte threshold, the canFold question and the rounding to 16 bytes. Builds with neither path get a version that takes nothing. The body of crc32 then reads the same everywhere, and CW_CRC_BY_FOLDING has no further purpose.

Leaving the tail to crcByTables is deliberate. ARM also has byte-wide forms of the instruction, but at most seven bytes remain, and using the tables keeps one common ending for every build. It also keeps crcByTables in use on ARM, so no build ends up with an unused function. An empty input passes through unharmed, because the word count is zero and the final inversion undoes the first.

Two details of the loads need care. The data pointer has no promised alignment, so I read each word through `std::memcpy`, which needs `<cstring>` and which compilers normally turn into one load. The instruction expects the first byte in the lowest bits, so a big-endian ARM target has to swap the word first. The intrinsics come from `<arm_acle.h>`, included under the same condition as the code that uses them.

A test should pin agreement between the paths rather than speed. Feeding the input to crc32 one byte at a time, with each result passed as `before`, always stays on the tables and so serves as the reference on every processor. I would compare that with the single-call sum at lengths around 8, 64, 768 and 12288, at a few unaligned starts, and with data that is not all zeros. Splitting a long input at an odd position and continuing the sum would check that the running value enters the first lane correctly. These checks have to run on an ARM build with the CRC extension to say anything about the new path.

@@ -1,18 +1,22 @@
 /*
  * Byte-level encodings for the program's files: little-endian integers in strings and files,
  * zero-padded text slots, the stamp at offset 0, a size check before counted data is read, CRC-32
- * over byte strings, and whole-file writes through a temporary file. crc32 runs a
- * carry-less-multiply folding path over the 16-byte-aligned bulk when the processor has it, and
- * the slicing tables over the rest, so the two paths must agree on every sum. A read that comes up
+ * over byte strings, and whole-file writes through a temporary file. crc32 gives the bulk of its
+ * bytes to the processor where it can: by carry-less-multiply folding on x86-64, when the
+ * processor has it, and by the CRC instructions on 64-bit ARM, when the program is built for them.
+ * The slicing tables do the rest, so all the paths must agree on every sum. A read that comes up
  * short raises braxen_Exception invalidFormat. writeFileInOneStep removes its temporary file on
  * any failure and raises the original error again.
  */
 #include "core/persist/binary_io.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_acle.h>
 #endif
 
 #include "core/persist/braxen_exception.h"
@@ -41,7 +45,8 @@
 
 namespace {
 
-// Eight bytes a step, by tables.
+// Eight bytes a step, by tables. This works on every processor, and it finishes what crcOfBulk
+// leaves over. `crc` is the running value, without the inversions at the start and the end.
 std::uint32_t crcByTables(const unsigned char* p, std::size_t n, std::uint32_t crc) {
     using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
     // Built on first use; C++ runs a local static's initialisation once, even when several threads
@@ -77,7 +82,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define CW_CRC_BY_FOLDING 1
+// The x86-64 path: folding by carry-less multiplication.
 
 // Only the marked functions are compiled for these instructions; canFold decides at run time
 // whether they may be called.
@@ -139,6 +144,98 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
+
+// Sums the leading bytes that folding can take, and moves `p` and `n` past them.
+std::uint32_t crcOfBulk(const unsigned char*& p, std::size_t& n, std::uint32_t crc) {
+    // Below 64 bytes the tables do all the work. For 100 bytes, 96 are folded and the tables
+    // finish the last 4.
+    if (n < 64 || !canFold()) return crc;
+    const std::size_t folded = n & ~std::size_t{15};
+    crc = crcByFolding(p, folded, crc);
+    p += folded;
+    n -= folded;
+    return crc;
+}
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && (defined(__GNUC__) || defined(__clang__))
+// The 64-bit ARM path: the CRC instructions, which use the zlib polynomial and invert nothing. The
+// build's target promises them, so the processor need not be asked.
+
+// The eight bytes at `at`, the first one in the lowest bits, as the instruction takes them.
+inline std::uint64_t wordAt(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Advances a running CRC over a fixed number of zero bytes with four lookups.
+class ZeroRun {
+public:
+    // `length` is a multiple of 8.
+    explicit ZeroRun(std::size_t length) : length_(length) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                std::uint32_t crc = std::uint32_t{1} << (8 * k + bit);
+                for (std::size_t done = 0; done < length; done += 8) crc = __crc32d(crc, 0);
+                // The step is linear over XOR: an entry with this bit set is the entry without it,
+                // XORed with what the bit alone becomes.
+                const std::size_t half = std::size_t{1} << bit;
+                for (std::size_t i = 0; i < half; ++i) tables_[k][half + i] = tables_[k][i] ^ crc;
+            }
+        }
+    }
+
+    std::size_t length() const { return length_; }
+    std::uint32_t after(std::uint32_t crc) const {
+        return tables_[0][crc & 0xFF] ^ tables_[1][(crc >> 8) & 0xFF] ^ tables_[2][(crc >> 16) & 0xFF] ^
+               tables_[3][crc >> 24];
+    }
+
+private:
+    std::size_t length_;
+    std::array<std::array<std::uint32_t, 256>, 4> tables_{};
+};
+
+// Three lanes side by side, each as long as `run`, for as long as `n` holds three of them; moves
+// `p` and `n` past them. An instruction has to wait for the result of the one before it in its own
+// lane only, so the processor can work on all three lanes at once.
+std::uint32_t crcByLanes(const unsigned char*& p, std::size_t& n, const ZeroRun& run, std::uint32_t crc) {
+    const std::size_t lane = run.length();
+    for (; n >= 3 * lane; n -= 3 * lane, p += 3 * lane) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < lane; i += 8) {
+            crc = __crc32d(crc, wordAt(p + i));
+            second = __crc32d(second, wordAt(p + lane + i));
+            third = __crc32d(third, wordAt(p + 2 * lane + i));
+        }
+        // The second and third lanes started from zero; what came before each is advanced over
+        // that lane's length and XORed in.
+        crc = run.after(run.after(crc) ^ second) ^ third;
+    }
+    return crc;
+}
+
+// Sums every whole eight-byte word, and moves `p` and `n` past them; at most seven bytes are left.
+std::uint32_t crcOfBulk(const unsigned char*& p, std::size_t& n, std::uint32_t crc) {
+    constexpr std::size_t kLongLane = 4096, kShortLane = 256;
+    // Long lanes for an undo database, short ones for what they leave and for middling sizes. The
+    // tables of each are built when a sum first needs them.
+    if (n >= 3 * kLongLane) {
+        static const ZeroRun run(kLongLane);
+        crc = crcByLanes(p, n, run, crc);
+    }
+    if (n >= 3 * kShortLane) {
+        static const ZeroRun run(kShortLane);
+        crc = crcByLanes(p, n, run, crc);
+    }
+    for (; n >= 8; n -= 8, p += 8) crc = __crc32d(crc, wordAt(p));
+    return crc;
+}
+#else
+// No help from the processor: everything is left to the tables.
+std::uint32_t crcOfBulk(const unsigned char*&, std::size_t&, std::uint32_t crc) { return crc; }
 #endif
 
 }  // namespace
@@ -157,16 +254,8 @@
     // This inversion undoes the final inversion of an earlier call, which is why crc32(b,
     // crc32(a)) continues the sum where the first call stopped.
     std::uint32_t crc = before ^ 0xFFFFFFFFu;
-#ifdef CW_CRC_BY_FOLDING
-    // Below 64 bytes the tables do all the work. For 100 bytes, 96 are folded and the tables
-    // finish the last 4.
-    if (n >= 64 && canFold()) {
-        const std::size_t folded = n & ~std::size_t{15};
-        crc = crcByFolding(p, folded, crc);
-        p += folded;
-        n -= folded;
-    }
-#endif
+    // Moves p and n past what the processor's own path has summed; the tables finish the rest.
+    crc = crcOfBulk(p, n, crc);
     return crcByTables(p, n, crc) ^ 0xFFFFFFFFu;
 }
 
